Tighten the selection tests for the quasi-grid. After selecting the whole grid, a cell, a row or a column, the tests look at the reported shape and a count of marked nodes, but not at which cells were chosen. A row or column picked in the wrong place would pass. The rectangle, block walk and layer tests also leave out the shape, the marks or both at several steps. Each successful selection in these tests should have its stored subgrid, its shape and its exact marked nodes checked, including cells at the grid's edges.

A selection in this grid has three visible sides: the stored BCSubgrid, the shape from GetSelShape, and the kNodeSelected bits in the node flags. They can disagree, because the marks are data of their own beside the stored subgrid. The comment at the top of the file says the tests check all three, but most steps check one or two of them.

ShapesOfTheCellSelections shows the gap best. After SetSelectedAll, SetSelectedCell, SetSelectedRow and SetSelectedColumn it compares the shape and the number from Marked(), and it never reads GetSelectedSubgrid. The first look at the stored subgrid comes after SelectSubgrid, and that step does not count the marks. The layer call is checked by its return value and the shape alone.

Shape and count say how large a selection is, not where it lies. Take the cell at x 15, z 25. Its owner node is the upper-left corner at x 10, z 30, which is node 8 with 5 nodes on each vertical. The row through it should be stored as {0, 3, 3, 3}, with nodes 3, 8 and 13 marked.

Suppose SetSelectedRow picked the row below and stored {0, 3, 2, 2}, marking nodes 2, 7 and 12. The shape would still be sgsRow and the count would still be 3, so the present lines would pass. With the new check, both the subgrid comparison and the node list fail, and the node list shows directly which row was taken.

The column has the same weakness. For that cell it should be {1, 2, 6, 9}, which marks nodes 6 to 9. If column 0 were selected instead, as {0, 1, 1, 4}, the shape would be sgsColumn, four nodes would be marked, and both the top and the bottom cell would belong to the selection. None of the present column checks is aimed at telling those two columns apart.

I want one helper that checks the three sides together, so that a step cannot leave one out by accident. ExpectSelection takes the grid, the expected subgrid, the expected shape and the expected count. It is a free function rather than a fixture member, because the one-cell test does not use the Subgrids fixture and the layer test builds a second grid named t.

The helper works out the expected marks from the expected subgrid and not from the one the grid stores. If it read the stored one, a subgrid and marks that were wrong together would agree with each other. BCSubgrid gives low and high on the left vertical, so the nodes of each further column are GetNz() higher. For {1, 3, 7, 9} that gives 7, 8, 9, 12, 13 and 14, the same nodes that the cell walk already expects in its own order.

I keep the count as a separate argument although the node list implies it. The number is worked out by hand at each call, so it also guards the arithmetic in the helper: if the loop that builds the list were wrong, the list and the count could not both match. It also means that the existing expectations of 12, 1, 3, 4 and 6 stay in the tests as literals.

A shared helper has one cost: a failure is reported at a line inside it. I therefore pass a short step name and put it in SCOPED_TRACE, so that a failure says whether the row, the column or the layer step broke. The alternative is to write the three checks out at every step, but that is the pattern which let the steps drift apart in the first place.

One cell in the middle of the grid is a thin sample. Mistakes in index arithmetic tend to appear in the first or last column and in the lowest or highest row. The grid has only 12 cells, so I select each of them by its centre, then its row and its column. The lowest cell of column 2, for example, should give node 11, the row {0, 3, 1, 1} and the column {2, 3, 11, 14}.

SelectSubgrid is tested today with corners that span all three columns, so low and high lie on vertical 0 and the offset of the left vertical never matters. I add a block that starts at column 1, with corner cells at (15, 35) and (25, 15). It should be {1, 3, 7, 9} with six marks, whichever corner comes first. SelectSubgrid takes both cells by non-const reference, so I look them up again before the second call.

In RubberBands the refused rectangle should leave no marks, so I check that Marked() is 0 there. With the bottom at 0.001 the subgrid is {0, 2, 2, 4}: two of three columns and three of four rows. The shape should then be sgsBlock with six marks, while the present lines compare the subgrid alone. The refused cell shape should leave the marks of {1, 2, 6, 9} in place as well as the stored subgrid. The same test reads hi from GetVRangeInSel without checking it. The velocity given to Build is uniform, so hi should be 2000 like lo.

The remaining steps follow from the same rule. The grid with one cell stores {0, 1, 1, 1} and marks one node, and its shape stays sgsWhole. The block walk gets its selection checked before the walk starts. The layer {0, 2, 3, 6} on the grid with 3 verticals covers both columns and four rows, so I expect sgsRows and eight marked nodes. After UnselectCells I expect no selection and no marks.

Nothing in the grid changes; these are expectations about its present behaviour. Most of them follow from the meaning of BCSubgrid and from checks that already stand. The one that I infer rather than derive is that every selecting call marks its nodes as SetSelectedRows does. This is probably so, since BCQuasiGrid declares SelectBlock for clearing the selection and then selecting and marking a subgrid. The bogus-cell test stays as it is, because it makes no valid selection whose extent could be stated.

@@ -2,8 +2,9 @@
  * Tests how a quasi-grid built by the qgtest fixture selects subgrids: whole-grid, cell, row,
  * column, layer and rectangle shapes, zoom rectangles, and walks over cells, h-lines and
  * verticals. Most tests use the Subgrids fixture, whose grid has 3 columns of 4 cells, 12 in all.
- * The others build their own grid. Each test calls the selection methods in turn and checks the
- * stored subgrid, the shape the grid reports and how many nodes are marked.
+ * The others build their own grid. The tests call the selection methods in turn; ExpectSelection
+ * checks what each one leaves: the stored subgrid, the shape the grid reports and which nodes are
+ * marked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+// Checks the three sides of a selection together: the stored subgrid, the shape and the marks. The
+// marked nodes must be exactly the owner nodes of the cells of sg, count in all. The step names the
+// call in a failure message.
+void ExpectSelection(const char* step, const TestGrid& g, const BCSubgrid& sg, SubGridShape shape,
+                     int count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.GetSelectedSubgrid(), sg);
+    EXPECT_EQ(g.GetSelShape(), shape);
+    EXPECT_EQ(qgtest::MarkedNodes(g), count);
+    std::vector<int> want;
+    for (int column = sg.left; column < sg.right; ++column) {
+        for (int node = sg.low; node <= sg.high; ++node) {
+            // low and high lie on the left vertical; each further one is GetNz() nodes on.
+            want.push_back(node + (column - sg.left) * g.GetNz());
+        }
+    }
+    std::vector<int> marked;
+    for (int node = 0; node < static_cast<int>(g.GetFlags().size()); ++node) {
+        if (g.GetFlags()[node] & kNodeSelected) {
+            marked.push_back(node);
+        }
+    }
+    EXPECT_EQ(marked, want);
+}
+
 // 4 verticals at 0, 10, 20, 30; 5 nodes at 0, 10, 20, 30, 40.
 class Subgrids : public ::testing::Test
 {
@@ -39,34 +66,32 @@
 {
     BCCellInfo c = Info(15, 25);
     g.SetSelectedAll();
-    EXPECT_EQ(g.GetSelShape(), sgsWhole);
     // 3 columns of 4 cells give 12 marked nodes for the whole grid; below, one row marks 3 and one
     // column marks 4.
-    EXPECT_EQ(Marked(), 12);
+    ExpectSelection("all", g, BCSubgrid{0, 3, 1, 4}, sgsWhole, 12);
     g.SetSelectedCell(c);
-    EXPECT_EQ(g.GetSelShape(), sgsCell);
-    EXPECT_EQ(Marked(), 1);
+    ExpectSelection("cell", g, BCSubgrid{1, 2, 8, 8}, sgsCell, 1);
     EXPECT_TRUE(g.GotInSelection(c));
     g.SetSelectedRow(c);
-    EXPECT_EQ(g.GetSelShape(), sgsRow);
-    EXPECT_EQ(Marked(), 3);
+    // The row starts at the first column, so its low and high are given on vertical 0.
+    ExpectSelection("row", g, BCSubgrid{0, 3, 3, 3}, sgsRow, 3);
     g.SetSelectedColumn(c);
-    EXPECT_EQ(g.GetSelShape(), sgsColumn);
-    EXPECT_EQ(Marked(), 4);
+    ExpectSelection("column", g, BCSubgrid{1, 2, 6, 9}, sgsColumn, 4);
     EXPECT_TRUE(g.IsTopSelected());
     EXPECT_TRUE(g.IsBotSelected());
     // The fixture adds no horizons, so the layer call is expected to return 1 and to select the
     // whole grid.
     EXPECT_EQ(g.SetSelectedLayer(c), 1);
-    EXPECT_EQ(g.GetSelShape(), sgsWhole);
+    ExpectSelection("layer", g, BCSubgrid{0, 3, 1, 4}, sgsWhole, 12);
     BCCellInfo a = Info(5, 35);
     BCCellInfo b = Info(25, 15);
     g.UnselectCells();
+    EXPECT_FALSE(g.IsSelected());
+    EXPECT_EQ(Marked(), 0);
     // The corner cells are passed bottom-right first, and the result is expected to span all three
     // columns, so the shape is reported as rows.
     g.SelectSubgrid(b, a);
-    EXPECT_EQ(g.GetSelectedSubgrid(), (BCSubgrid{0, 3, 2, 4}));
-    EXPECT_EQ(g.GetSelShape(), sgsRows);
+    ExpectSelection("corners", g, BCSubgrid{0, 3, 2, 4}, sgsRows, 9);
     TRect r;
     // The column and row bounds come back as 1 to 3 for both.
     ASSERT_TRUE(g.GetSelSubgridColRow(r));
@@ -85,7 +110,44 @@
     c.z = 5;
     ASSERT_TRUE(g.GetCellInfo(c, false));
     g.SetSelectedCell(c);
-    EXPECT_EQ(g.GetSelShape(), sgsWhole);
+    ExpectSelection("only cell", g, BCSubgrid{0, 1, 1, 1}, sgsWhole, 1);
+}
+
+TEST_F(Subgrids, EveryCellSelectsItselfItsRowAndItsColumn)
+{
+    for (int column = 0; column < 3; ++column) {
+        // The storage row of the owner node: 1 for the lowest cell, 4 for the highest.
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", storage row " << row);
+            const int base = column * 5; // the lowest node of the cell's left vertical
+            const int node = base + row;
+            BCCellInfo c = Info(column * 10.0f + 5.0f, row * 10.0f - 5.0f);
+            EXPECT_EQ(c.node, node);
+            g.SetSelectedCell(c);
+            ExpectSelection("cell", g, BCSubgrid{column, column + 1, node, node}, sgsCell, 1);
+            g.SetSelectedRow(c);
+            ExpectSelection("row", g, BCSubgrid{0, 3, row, row}, sgsRow, 3);
+            g.SetSelectedColumn(c);
+            ExpectSelection("column", g, BCSubgrid{column, column + 1, base + 1, base + 4},
+                            sgsColumn, 4);
+        }
+    }
+}
+
+TEST_F(Subgrids, CornerCellsInEitherOrderGiveTheSameBlock)
+{
+    // The block starts at column 1, so its low and high are given on vertical 1.
+    const BCSubgrid want{1, 3, 7, 9};
+    BCCellInfo a = Info(15, 35);
+    BCCellInfo b = Info(25, 15);
+    g.SelectSubgrid(a, b);
+    ExpectSelection("top-left first", g, want, sgsBlock, 6);
+    g.UnselectCells();
+    // The call takes its cells by reference, so they are looked up again.
+    a = Info(15, 35);
+    b = Info(25, 15);
+    g.SelectSubgrid(b, a);
+    ExpectSelection("bottom-right first", g, want, sgsBlock, 6);
 }
 
 TEST_F(Subgrids, RubberBands)
@@ -94,33 +156,32 @@
     BCFRect none(1, 39, 9, 1); // covers no whole column
     EXPECT_FALSE(g.SetSelSubgrid(none));
     EXPECT_FALSE(g.IsSelected());
+    EXPECT_EQ(Marked(), 0);
     BCFRect r(-1, 41, 21, 0.0003f); // bottom within the z tolerance of the lowest node
     ASSERT_TRUE(g.SetSelSubgrid(r));
-    EXPECT_EQ(g.GetSelectedSubgrid(), (BCSubgrid{0, 2, 1, 4}));
-    EXPECT_EQ(g.GetSelShape(), sgsColumns);
-    // The same rectangle with its bottom at 0.001, past the 0.0003 tolerance, is expected to move
-    // the subgrid's third field from 1 to 2.
+    ExpectSelection("within tolerance", g, BCSubgrid{0, 2, 1, 4}, sgsColumns, 8);
+    // The same rectangle with its bottom at 0.001, past the z tolerance, is expected to move the
+    // subgrid's third field from 1 to 2. Without the lowest row it is a block, not columns.
     BCFRect up(-1, 41, 21, 0.001f);
     ASSERT_TRUE(g.SetSelSubgrid(up));
-    EXPECT_EQ(g.GetSelectedSubgrid(), (BCSubgrid{0, 2, 2, 4}));
+    ExpectSelection("past tolerance", g, BCSubgrid{0, 2, 2, 4}, sgsBlock, 6);
     BCFRect rows(9, 31, 21, 9);
     ASSERT_TRUE(g.SetSelectedRows(rows));
-    EXPECT_EQ(g.GetSelectedSubgrid(), (BCSubgrid{0, 3, 2, 3}));
-    // The rectangle spans z 9 to 31 across the full width, which covers 2 whole rows: 3 columns by
-    // 2 rows mark 6 nodes.
-    EXPECT_EQ(Marked(), 6);
+    // The rectangle's z range, 9 to 31, covers 2 whole rows, which are taken across the full
+    // width: 3 columns by 2 rows mark 6 nodes.
+    ExpectSelection("rows", g, BCSubgrid{0, 3, 2, 3}, sgsRows, 6);
     // Under the columns shape, only column 1 (x 10 to 20) lies whole inside x 9 to 21, so that
     // column alone is selected.
     ASSERT_TRUE(g.SelectRBsubgrids(rows, sgsColumns));
-    EXPECT_EQ(g.GetSelectedSubgrid(), (BCSubgrid{1, 2, 6, 9}));
-    BCSubgrid before = g.GetSelectedSubgrid();
-    // A cell shape is refused, and the earlier selection must stay as it was.
+    ExpectSelection("columns", g, BCSubgrid{1, 2, 6, 9}, sgsColumn, 4);
+    // A cell shape is refused, and the earlier selection must stay as it was, marks included.
     EXPECT_FALSE(g.SelectRBsubgrids(rows, sgsCell));
-    EXPECT_EQ(g.GetSelectedSubgrid(), before);
+    ExpectSelection("refused shape", g, BCSubgrid{1, 2, 6, 9}, sgsColumn, 4);
     float lo = 0, hi = 0;
     ASSERT_TRUE(g.GetVRangeInSel(lo, hi));
     // 2000 is the velocity passed to Build.
     EXPECT_EQ(lo, 2000.0f);
+    EXPECT_EQ(hi, 2000.0f);
 }
 
 TEST_F(Subgrids, ZoomCoversPartlyVisibleColumns)
@@ -138,6 +199,7 @@
 TEST_F(Subgrids, CellWalkOverABlock)
 {
     g.SetSelected(BCSubgrid{1, 3, 7, 9}); // 2 columns x 3 rows
+    ExpectSelection("block", g, BCSubgrid{1, 3, 7, 9}, sgsBlock, 6);
     BCDrawCell dc;
     dc.tl.x = -FLT_MAX;
     std::vector<int> nodes;
@@ -202,7 +264,8 @@
     ASSERT_TRUE(t.GetCellInfo(c, false));
     EXPECT_EQ(t.GetIH(c.node), 5);
     EXPECT_EQ(t.SetSelectedLayer(c), 2);
-    EXPECT_EQ(t.GetSelectedSubgrid(), (BCSubgrid{0, 2, 3, 6}));
+    // The layer takes both columns of this grid and 4 of its rows.
+    ExpectSelection("layer", t, BCSubgrid{0, 2, 3, 6}, sgsRows, 8);
     EXPECT_EQ(t.GetIH(t.GetSelectedSubgrid().high), 5);
     EXPECT_EQ(t.GetIH(t.GetSelectedSubgrid().low - 1), 9);
 }
